The date reader tests month and day ranges separately for slash dates and for dates with a month name, and each of the two also marks an impossible date as failed in its own way. ISO dates are converted to unsigned with no such test. These copies can drift apart. Please give the three written forms one shared range rule, with every reading staying as it is today.

The helper `on_date` takes a 32-bit year and an unsigned month and day, while `num` in the date reader gives 64-bit values and uses -1 for text it cannot read. Each caller therefore has to bridge the two types. The slash branch tests that `a` is 1 to 12 and `b` is 1 to 31 before it calls `on_date`. The `named` lambda tests only the day, because its month comes from `lookup`. The ISO branch tests nothing and lets the month and day convert implicitly, so a -1 would turn into a huge unsigned number. The slash branch and `named` also both end with the same step, which sets `failed` when no date comes back.

I move the range test into `on_date` and let it take the 64-bit numbers as they were read. That is the last point before the values become unsigned, so the test protects every caller there. The conversions then happen once, on the fields of the result, and `valid_date` still decides whether the day exists in that month and year. I could instead widen `valid_date` itself, but it probably serves other readers whose numbers are already narrow, and the conversion that matters here belongs to `on_date`.

Setting `failed` must stay out of `on_date`, because the forms differ on that point. An impossible ISO date is skipped and the reader looks on, whereas an impossible slash or named date refuses the reading. A small lambda, `written`, wraps `on_date` and sets the flag. The slash branch and `named` go through it, and the ISO branch keeps calling `on_date` directly. Folding the ISO branch in as well would look tidier, but it would change results.

Take "25/12/24". Month-first, `a` is 25, so the present condition gives an empty optional and sets `failed`. With the new code `on_date` refuses month 25 and `written` sets `failed`, which is the same outcome. Day-first, the swap makes `a` 12 and `b` 25, and both versions give 2024-12-25. For "2/30" read month-first, both numbers pass the range test in either version, `valid_date` refuses the day, and `failed` is set. For "2024-13-05" the ISO branch gets no date from `on_date` now or afterwards, and `failed` stays untouched.

Two details need care. In `named`, a missing year still has to mean `base.year`; the conditional expression now mixes a 32-bit and a 64-bit operand, which simply widens the year. A month of 0 from `lookup` is now stopped by the range test before it reaches `valid_date`. Tests should pin down an impossible slash date and an impossible named date such as "March 32", both giving no reading even beside a time of day. They should also cover an impossible ISO date followed by "tomorrow", which should still give the day after the base.

@@ -165,13 +165,15 @@
   return t;
 }
 
-// Replaces only the date; the time of day stays that of the base.
-std::optional<LocalDateTime> on_date(const LocalDateTime& base, std::int32_t y, unsigned m, unsigned d) {
-  if (!valid_date(y, m, d)) return std::nullopt;
+// Replaces only the date; the time of day stays that of the base. Month and day come as they were
+// read and are checked before they become unsigned, so a -1 for unreadable digits is refused here.
+std::optional<LocalDateTime> on_date(const LocalDateTime& base, std::int64_t y, std::int64_t m, std::int64_t d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   LocalDateTime t = base;
-  t.year = y;
-  t.month = m;
-  t.day = d;
+  t.year = static_cast<std::int32_t>(y);
+  t.month = static_cast<unsigned>(m);
+  t.day = static_cast<unsigned>(d);
+  if (!valid_date(t.year, t.month, t.day)) return std::nullopt;
   return t;
 }
 
@@ -189,9 +191,15 @@
   static const Regex kWeekday("(?i)\\b(?:(next|this|on)\\s+)?" QM_WEEKDAY "\\b");
 
   auto num = [](std::string_view s) { return ascii_number<std::int64_t>(s).value_or(-1); };
+  // For the forms whose impossible dates refuse the whole reading.
+  auto written = [&](std::int64_t year, std::int64_t month, std::int64_t day) {
+    auto t = on_date(base, year, month, day);
+    if (!t) failed = true;
+    return t;
+  };
   // An impossible ISO date was already refused by the strict readers; look on.
   if (auto m = kIso.first_match(text)) {
-    if (auto t = on_date(base, static_cast<std::int32_t>(num((*m)[1])), num((*m)[2]), num((*m)[3]))) return t;
+    if (auto t = on_date(base, num((*m)[1]), num((*m)[2]), num((*m)[3]))) return t;
   }
   // From here on the first pattern that matches decides, and later ones are not tried, so the
   // order of these blocks settles texts that hold several dates.
@@ -203,17 +211,11 @@
     // After the swap a is the month in both orders. "25/12/24" fails as month-first because 25 is
     // no month, and as day-first gives 2024-12-25.
     if (order == SlashOrder::DayFirst) std::swap(a, b);
-    auto t = (a < 1 || a > 12 || b < 1 || b > 31) ? std::nullopt : on_date(base, static_cast<std::int32_t>(y), a, b);
-    if (!t) failed = true;
-    return t;
+    return written(y, a, b);
   }
   // A date without a year takes the base's year, even if that day has already passed.
   auto named = [&](std::string_view month, std::string_view day, std::string_view year) {
-    const std::int64_t d = num(day);
-    const std::int32_t y = year.empty() ? base.year : static_cast<std::int32_t>(num(year));
-    auto t = d < 1 || d > 31 ? std::nullopt : on_date(base, y, lookup(kMonths, month), static_cast<unsigned>(d));
-    if (!t) failed = true;
-    return t;
+    return written(year.empty() ? base.year : num(year), lookup(kMonths, month), num(day));
   };
   if (auto m = kMonthDay.first_match(text)) return named((*m)[1], (*m)[2], m->size() > 3 ? (*m)[3] : "");
   // Here the day is the first group and the month the second, the reverse of the pattern above.
